The ramp comparison checks the plugin only against the CPU model, for seven parameter sets. If both make the same mistake, for example in the luma weights or in dividing out alpha, they still agree and the test passes. The separate white frame says little about colour, partial alpha or non-default parameters. Each of the seven sets should also have some ramp pixels with known output values that the model and the rendered frame must both meet, and a failure should say which side is wrong. The existing pixel-by-pixel comparison must stay as strict as it is.

The ramp test renders one input under seven parameter sets and compares every channel with glimmark_ref::Pixel. A channel counts as bad when it differs from the model by more than 3/255. That is a broad check, because it covers all 256 columns and all four rows. However, it only shows that two implementations agree. It does not show that either of them is right.

The comment at the top already names this weakness. It says that a second test uses fixed numbers and a white frame so that a shared mistake would still show at those tones. White is a weak witness, though. The luma weights 0.299, 0.587 and 0.114 add up to 1, so white has luma 1 under any set of weights with that sum. An opaque pixel also looks the same whether or not alpha is divided out.

A concrete case is column 51 of the colour row, which is (0.2, 0.8, 1/3). With the proper weights its luma is 0.5674, which is above 0.50, so it gets the full bright tone. The red output is 0.15 plus a highlight of 0.0822, which makes 0.2322. If the model and the plugin both used a plain average, the luma would be about 0.4444 and red would come out near 0.125. Today the two sides would still match and bad would stay 0. With a fixed 0.2322, both sides miss by about 0.107, far outside either tolerance.

The second case is column 153 of the half-alpha row. Its stored colour is 77/255 and its alpha is 128/255, so the straight luma is 77/128, about 0.602, and the pixel belongs to the bright tone. If the division by alpha were missing on both sides, luma would be about 0.302 and the pixel would take the dark tone. Premultiplied green would then be about 0.040 instead of 0.502. The present comparison would accept that as long as both sides did it.

I want the fixed numbers to sit with the parameter set they belong to. Case therefore gains a list of tones, each with a label, a ramp position and the expected premultiplied RGBA. A separate test with its own table would need the same parameter sets, the same parameter calls and the same three renders again. Attaching the tones to Case reuses the frame that the loop has already read back, so there is no extra rendering.

Each tone is checked twice. The model value must lie within 1e-4 of the fixed number, and the pixel read back must lie within the ramp tolerance. The two messages start with "model" or "plugin". If only the plugin line fails, the shader is the suspect. If both fail, the mistake is shared, or the number in the table is wrong.

The defaults get the widest set, because they exercise the whole formula: dark grey, a grey inside the soft edge, white, half alpha, transparent and colour. Column 107 is grey 0.4196, just under the threshold of 0.42. The smoothstep there gives about 0.4963 and the highlight about 0.0041. That leads to 0.0825 for red and 0.5407 for green and blue. A linear ramp in place of the smoothstep would be hard to tell apart at this point, so this tone mainly pins the position of the edge and the blend of the two tones.

The other sets get tones that show what their parameter does. Hue 0 turns white into (1, 0.6, 0.6) and the dark grey into (0.08, 0.008, 0.008). Hue 1 must give the same values, because hue wraps around. Dark 0 makes the dark grey black but must leave white at (0.6, 1, 1), since white no longer contains any of the dark tone.

For mix 0 the expected output is simply the input, so a colour pixel and a half-alpha pixel must pass through unchanged. The half-alpha one matters because multiplying by alpha a second time would darken it. For mix 0.5, white lands halfway between 1 and 0.6 in red, which is 0.8. Half-alpha white gives the same 0.8 scaled by its alpha.

The hard-edge set has softness 0 and threshold 0.6. Column 140 is grey 0.549, which would be fully bright under the defaults but must be fully dark here. Column 204 is grey 0.8 and must be bright, with red at 0.15 plus 0.2304. I leave out column 153 on the grey row. Its grey equals the threshold, so its side depends on the last bit of the luma sum, and a fixed number there would pin rounding rather than the look.

The tolerance needs some care. The plugin renders to 8 bits and the full comparison already allows 3/255, so I use the same limit for the fixed numbers and give it a name, because two checks now share it. The value does not change, so the full comparison stays as strict as before. A tighter limit on the new tones would demand more of the plugin than the ramps demand today, and I have no basis for that.

The new tones should pass with the program as it stands. Each number follows from the formula in glimmark_ref::Pixel, rounded to within 1e-4. Each tone is also a pixel and parameter set that the full comparison already covers, so the plugin is already held close to the model there. The order of the sets and the render calls stay as they are, which matters if the plugin carries any state between frames.

A future parameter set could easily be added without any tones, and it would then fall back silently to the model-only check. The loop therefore also expects a non-empty list and reports the label of the set when the list is empty. The comments at the top need to follow too, because the fixed numbers are no longer only the second test's business. The arithmetic that a reader cannot see at a glance, namely the edge limits, the half-alpha luma and the colour luma, belongs in a short comment above the table.

@@ -1,4 +1,5 @@
-// The Glimmark look through the host against the CPU reference, on ramps of grey and alpha.
+// The Glimmark look through the host against the CPU reference and against fixed numbers, on ramps
+// of grey, alpha and colour.
 #include "tests/reference/GlimmarkReference.h"
 #include "tools/host/TestHost.h"
 
@@ -15,9 +16,13 @@
 // Checks the plugin's rendered pixels against a CPU model of the same look. A four-row input of
 // grey, half-alpha, transparent and coloured pixels is drawn through one host for several
 // parameter sets, and the channels read back are compared with glimmark_ref::Pixel for the same
-// input pixel and parameters. A second test pins the model itself to fixed numbers and then
-// renders a white frame, so a mistake shared by model and plugin would still show at those tones.
+// input pixel and parameters. Each set also names a few ramp pixels with fixed numbers that the
+// model and the plugin must both meet, so a mistake shared by the two would still show there. A
+// second test pins the model at two greys and then renders a white frame of another size.
 constexpr int kW = 256, kH = 4;
+
+// Largest difference allowed between a channel read back from the ramps and its expected value.
+constexpr float kTolerance = 3.0f / 255.0f;
 
 // Rows from the bottom: opaque grey ramp, half-alpha ramp, transparent, opaque colour ramp.
 Image Ramps()
@@ -49,10 +54,19 @@
     return img;
 }
 
+// One pixel of the ramps, by column and row, with its premultiplied output worked out by hand.
+struct Tone
+{
+    const char* label;
+    int x, y;
+    glimmark_ref::RGBA want;
+};
+
 struct Case
 {
     const char* label;
     glimmark_ref::Params params;
+    std::vector<Tone> tones;
 };
 } // namespace
 
@@ -68,9 +82,47 @@
     mixHalf.mix = 0.5f;
     hard.softness = 0.0f;
     hard.threshold = 0.6f;
-    const Case cases[] = {{"defaults", defaults}, {"hue 0", hue0}, {"hue 1", hue1},
-                          {"dark 0", dark0},      {"mix 0", mix0}, {"mix 0.5", mixHalf},
-                          {"hard edge", hard}};
+    // Column x of the grey row is the grey x / 255. By default the dark tone holds up to luma 0.34
+    // and the bright tone plus highlight starts at 0.50. Column 153 of the half-alpha row has luma
+    // 77/128 with alpha divided out but 77/255 without, on the other side of the edge. Column 51 of
+    // the colour row is (0.2, 0.8, 1/3), luma 0.5674; a plain average would be inside the edge.
+    const float half = 128.0f / 255.0f;
+    const float stored = 77.0f / 255.0f;
+    const Case cases[] = {
+        {"defaults",
+         defaults,
+         {{"dark", 51, 0, {0.008f, 0.08f, 0.08f, 1.0f}},
+          {"soft edge", 107, 0, {0.08254f, 0.54068f, 0.54068f, 1.0f}},
+          {"white", 255, 0, {0.6f, 1.0f, 1.0f, 1.0f}},
+          {"half alpha", 153, 1, {0.24796f * half, half, half, half}},
+          {"transparent", 100, 2, {0.0f, 0.0f, 0.0f, 0.0f}},
+          {"colour", 51, 3, {0.2322f, 1.0f, 1.0f, 1.0f}}}},
+        {"hue 0",
+         hue0,
+         {{"dark", 51, 0, {0.08f, 0.008f, 0.008f, 1.0f}},
+          {"white", 255, 0, {1.0f, 0.6f, 0.6f, 1.0f}}}},
+        // Hue wraps around, so 1 gives the tones of 0.
+        {"hue 1",
+         hue1,
+         {{"dark", 51, 0, {0.08f, 0.008f, 0.008f, 1.0f}},
+          {"white", 255, 0, {1.0f, 0.6f, 0.6f, 1.0f}}}},
+        {"dark 0",
+         dark0,
+         {{"dark", 51, 0, {0.0f, 0.0f, 0.0f, 1.0f}},
+          {"white", 255, 0, {0.6f, 1.0f, 1.0f, 1.0f}}}},
+        {"mix 0",
+         mix0,
+         {{"half alpha", 153, 1, {stored, stored, stored, half}},
+          {"colour", 51, 3, {0.2f, 0.8f, 1.0f / 3.0f, 1.0f}}}},
+        {"mix 0.5",
+         mixHalf,
+         {{"white", 255, 0, {0.8f, 1.0f, 1.0f, 1.0f}},
+          {"half-alpha white", 255, 1, {0.8f * half, half, half, half}}}},
+        {"hard edge",
+         hard,
+         {{"below", 140, 0, {0.008f, 0.08f, 0.08f, 1.0f}},
+          {"above", 204, 0, {0.3804f, 1.0f, 1.0f, 1.0f}}}},
+    };
 
     TestHost host;
     ASSERT_TRUE(host.Start(FX_PLUGIN_PATH, kW, kH)) << host.Error();
@@ -88,6 +140,20 @@
         for (int f = 0; f < 3; ++f)
             ASSERT_TRUE(host.RenderAt(1.0 + f / 60.0)) << host.Error();
         Image out = host.ReadPixels();
+        // The fixed numbers judge the model and the plugin separately, so a failure names the side.
+        EXPECT_FALSE(c.tones.empty()) << c.label << " has no fixed numbers";
+        for (const Tone& t : c.tones)
+        {
+            auto model = glimmark_ref::Pixel(in.Pixel(t.x, t.y), c.params);
+            auto got = out.Pixel(t.x, t.y);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(model[k], t.want[k], 1e-4)
+                    << "model: " << c.label << ", " << t.label << ", ch " << k;
+                EXPECT_NEAR(got[k], t.want[k], kTolerance)
+                    << "plugin: " << c.label << ", " << t.label << ", ch " << k;
+            }
+        }
         int bad = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -97,7 +163,7 @@
                 // bad++ runs for each channel that is more than 3/255 off, but messages stop after
                 // five, so the final count stays complete while the log stays short.
                 for (int k = 0; k < 4; ++k)
-                    if (std::fabs(got[size_t(k)] - want[size_t(k)]) > 3.0f / 255.0f && bad++ < 5)
+                    if (std::fabs(got[size_t(k)] - want[size_t(k)]) > kTolerance && bad++ < 5)
                         ADD_FAILURE() << c.label << " at (" << x << "," << y << ") ch " << k
                                       << ": got " << got[size_t(k)] << " want " << want[size_t(k)];
             }
